The rules for printing a list slot in the `GameData` dump are spread out. The mail loop and the bag loop each spell out the slot index, the null case and the repeated-record case. The line break of a repeated record is written inside `seen`, while the loops write the others. The text is correct today, but a correction made to one list can easily miss the other, and the dump would then disagree with what `save_interop.cs` prints. Mails and bag entries should follow one shared set of slot rules, with the dump text unchanged for every graph.

The dump is a comparison format. The interop tests compare it as a whole string with the output of the C# side, and other tests compare two dumps with each other or with a fixed empty dump. One missing line break or one different word for a null slot is therefore a failure, so the code that decides those details should be hard to get half right.

I find no graph for which the present text is wrong. The weakness is in how the slot rules are laid out. `dumpGameData` walks the mails in one loop and the bag in another, and both loops repeat the same steps: print two spaces and the index, print `null` for an empty slot, ask `seen` for the number, and print the fields if the record is new. Only the fields really differ between the two lists.

The second part of the weakness is `seen` itself. It appends the number and returns whether the record was met before, but it also appends a line break in exactly that case. Its comment mentions the number and the return value, not the line break. For a new record the line stays open and the loop must finish it. So a slot line is ended in one of three places: in the null branch, inside `seen`, or after the fields.

That split invites a particular mistake. Someone who wants repeated records to print something after the number has to change `seen`, because the line is already closed when the loop gets control back. Someone who changes the null text has to find both loops. If only the mail loop is changed, a graph without null bag entries still dumps as expected, and the disagreement stays hidden until a graph has one.

I want one function to own the content of a slot and one to own the line around it. `slotText` returns `null`, a bare number, or a number followed by the fields, and it contains no line break. `dumpSlots` prints the header with the list's name and size, then wraps each slot's text between the index and a single line break. After that, no helper leaves a line half finished for its caller.

The fields remain specific to each record type, so they go into two overloads of `fieldsOf`, one for `CustomerOrderData` and one for `SupplierOrderData`. The names, their order and the leading space stay as they are now. Both enums are still cast to `int` before printing, so a drug value without a name still appears as its number. The comment that explains this moves with the bag fields.

A smaller fix would be to take the line break out of `seen` and let each loop append it. That makes the line ending clearer, but the two loops remain, and so does the chance of changing only one. Passing a callback for the fields into a shared loop would also work. Overloads are simpler here, because the record type already selects the right fields and the calls stay short.

The numbering needs care, because both lists share it. `dumpGameData` still creates one map and hands the same map to both `dumpSlots` calls, mails first, so bag records continue after the last mail number. I give the map type the name `RecordNumbers`, since it now appears in two helper signatures as well as in the declaration. The key remains the record's address, which is what makes two equal but separate records get two numbers.

`slotText` keeps the `try_emplace` call with the map's size as the candidate number. The size is computed before the insertion, so the first record gets 0 and the next new one gets 1. A null pointer returns before that call, so it takes no number, just as the present loops skip `seen` for null. The typed pointer converts to `const void*` at the call without a cast.

Take a mail list whose slots 0 and 2 hold the same record and whose slot 1 is null. The record has `Index` 6, quantity 3, drug 2 and is not complete. Today the header is `Container 3`, slot 0 prints `  0 #0 IsComplete=false Index=6 QuantityOfItemCustomerWants=3 drugType=2`, slot 1 prints `  1 null`, and slot 2 prints `  2 #0` with its line break coming from `seen`. Under the new code the three texts are the same, and all three line breaks come from the one statement in `dumpSlots`.

Now let the bag hold one record twice, with drug 0, wanted 0, owned 12 and price 2. Both versions print `PlayerOwnedItems 2`, then `  0 #1 ItemDrug=0 QuantityOfItemPlayerWants=0 UserOwnedItemQuantity=12 Price=2`, then `  1 #1`. The number is 1 because the mail took 0, which shows that the shared map still carries over. An empty list prints only its header with 0, as before, because the loop body does not run.

The branches for a null `DataContainerList` or a null `PlayerOwnedItemsContainer` stay in `dumpGameData`. They concern the holder rather than a slot, and the mail side also prints `TotalMailsCounter` before its list, which the bag has no counterpart for. Moving them into the shared helper would only add parameters. On the include side, the helper signature now names `std::vector`, so I include `<vector>`, and I add `<string>` and `<cstddef>` because the code uses `std::string` and `std::size_t` directly.

The existing comparisons are the right check, since the whole point is that the text does not move. A test that pins the rules further would put a null and a repeated record into both lists of one graph and compare the full dump with a literal string. That covers the index of a null slot, the bare number, the line endings and the numbering across the lists. Nothing about the declaration of `dumpGameData` changes, so callers need no adjustment.

@@ -2,8 +2,11 @@
 #include "tests/game/business_save/graph_dump.h"
 
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace karvossa_test {
 namespace {
@@ -11,6 +14,9 @@
 using game::CustomerOrderData;
 using game::DrugItems;
 using game::SupplierOrderData;
+
+// The number of each record met so far, by address, so equal but separate records stay apart.
+using RecordNumbers = std::unordered_map<const void*, int>;
 
 // Builds one customer order on the heap. The pointer returned is what the dump numbers, so pushing
 // the same pointer twice makes a shared record, while two calls with equal arguments make two.
@@ -32,15 +38,42 @@
     return s;
 }
 
-// Prints the record's number; true when it was met before and so needs no fields.
-bool seen(std::unordered_map<const void*, int>& numbers, const void* record, std::string& out) {
+// The fields of a record as they follow its number, each with a space in front.
+std::string fieldsOf(const CustomerOrderData& m) {
+    return std::string(" IsComplete=") + (m.IsComplete ? "true" : "false") +
+           " Index=" + std::to_string(m.Index) +
+           " QuantityOfItemCustomerWants=" + std::to_string(m.QuantityOfItemCustomerWants) +
+           " drugType=" + std::to_string(static_cast<int>(m.drugType));
+}
+
+std::string fieldsOf(const SupplierOrderData& s) {
+    // The enum is printed as a number, so a value without a name still shows up in the text.
+    return " ItemDrug=" + std::to_string(static_cast<int>(s.ItemDrug)) +
+           " QuantityOfItemPlayerWants=" + std::to_string(s.QuantityOfItemPlayerWants) +
+           " UserOwnedItemQuantity=" + std::to_string(s.UserOwnedItemQuantity) +
+           " Price=" + std::to_string(s.Price);
+}
+
+// What a slot holds, without a line break: "null", "#n" for a record met before, or "#n" and the
+// fields for a new one. A null takes no number, so nulls never shift record numbers.
+template <typename Record>
+std::string slotText(const Record* record, RecordNumbers& numbers) {
+    if (!record)
+        return "null";
     // The map's size is taken before the insertion, so the first record gets 0 and the next new
     // one 1. A record met again keeps the number it already had.
-    auto [it, fresh] = numbers.try_emplace(record, static_cast<int>(numbers.size()));
-    out += "#" + std::to_string(it->second);
-    if (!fresh)
-        out += "\n";
-    return !fresh;
+    const auto [it, fresh] = numbers.try_emplace(record, static_cast<int>(numbers.size()));
+    const std::string number = "#" + std::to_string(it->second);
+    return fresh ? number + fieldsOf(*record) : number;
+}
+
+// Prints a list: its name and size, then one line per slot with the slot's index in front.
+template <typename Record>
+void dumpSlots(const char* name, const std::vector<std::shared_ptr<Record>>& slots,
+               RecordNumbers& numbers, std::string& out) {
+    out += std::string(name) + " " + std::to_string(slots.size()) + "\n";
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        out += "  " + std::to_string(i) + " " + slotText(slots[i].get(), numbers) + "\n";
 }
 
 } // namespace
@@ -50,53 +83,19 @@
 // again.
 std::string dumpGameData(const game::GameData& data) {
     std::string out;
-    std::unordered_map<const void*, int> numbers;
+    RecordNumbers numbers;
     if (!data.DataContainerList) {
         out += "DataContainerList null\n";
     } else {
         const auto& mails = data.DataContainerList->Container;
         out += "TotalMailsCounter " + std::to_string(data.DataContainerList->TotalMailsCounter) + "\n";
-        out += "Container " + std::to_string(mails.size()) + "\n";
-        for (std::size_t i = 0; i < mails.size(); ++i) {
-            out += "  " + std::to_string(i) + " ";
-            const auto& m = mails[i];
-            // A null slot still prints its index but takes no number, so nulls shift list
-            // positions and never record numbers.
-            if (!m) {
-                out += "null\n";
-                continue;
-            }
-            // When the record is new, the line is left open and the fields follow on it; otherwise
-            // seen has already ended it.
-            if (seen(numbers, m.get(), out))
-                continue;
-            out += std::string(" IsComplete=") + (m->IsComplete ? "true" : "false") +
-                   " Index=" + std::to_string(m->Index) +
-                   " QuantityOfItemCustomerWants=" + std::to_string(m->QuantityOfItemCustomerWants) +
-                   " drugType=" + std::to_string(static_cast<int>(m->drugType)) + "\n";
-        }
+        dumpSlots("Container", mails, numbers, out);
     }
     if (!data.PlayerOwnedItemsContainer) {
         out += "PlayerOwnedItemsContainer null\n";
     } else {
         const auto& bag = data.PlayerOwnedItemsContainer->PlayerOwnedItems;
-        out += "PlayerOwnedItems " + std::to_string(bag.size()) + "\n";
-        for (std::size_t i = 0; i < bag.size(); ++i) {
-            out += "  " + std::to_string(i) + " ";
-            const auto& s = bag[i];
-            if (!s) {
-                out += "null\n";
-                continue;
-            }
-            if (seen(numbers, s.get(), out))
-                continue;
-            // The enum is printed as a number, so a value without a name still shows up in the
-            // text.
-            out += " ItemDrug=" + std::to_string(static_cast<int>(s->ItemDrug)) +
-                   " QuantityOfItemPlayerWants=" + std::to_string(s->QuantityOfItemPlayerWants) +
-                   " UserOwnedItemQuantity=" + std::to_string(s->UserOwnedItemQuantity) +
-                   " Price=" + std::to_string(s->Price) + "\n";
-        }
+        dumpSlots("PlayerOwnedItems", bag, numbers, out);
     }
     return out;
 }
